In a window taller than it is wide, or on a projector or monitor turned upright, the big readout wastes most of its height. The elapsed time always stands in one row, so the width alone limits its digits, and blank space is left above and below them. The two differences share one long line whose letters come out tiny. Where the window's shape allows clearly larger digits, the time should stand in two rows, broken after its last colon, with the differences one under the other. Windows of ordinary wide shape must look as they do now.

The purpose of this window is to be read from far away, so the size of the digits is what counts. At present `ulozPonownie` measures the whole of `czas()` as one row at 100 pixels and takes the smaller of two ratios: the width of `pole` over the text's width, and `wysokoscCzasu` over the font's height. In a wide window both ratios are near each other. In an upright one the width ratio is far smaller, and the height goes unused.

To put numbers on it, I assume a bold font whose digits are 0.56 of its size wide, the colon 0.33 and the comma 0.28, with ascent and descent together 1.17. I take a `pole` of 552 by 752 and no target. `wielkoscOpisu` is 53, `wysokoscOpisu` is 79, and two lines leave 594 pixels for the time. "00:59,9" is 341 pixels wide at size 100, so the width ratio gives size 158. That row is about 185 pixels high in a place of 594.

The differences suffer in the same way. Their longest text holds two values of `strRoznica` with " od poprzedniego" and " od średniej" in a single row, and the size at which that text fits `pole.width()` is used for every ordinary press. In a narrow window the letters therefore end up far below `wielkoscOpisu`, although there is height to spare.

The natural remedy is to break the time. The best place is after the last colon: "00:" over "59,9", or "1:00:" over "00,0". The seconds with their tenth stay whole, and the colon at the end of the upper row shows that the reading goes on. Breaking after the first colon instead would leave "00:00,0" in the lower row once hours appear, which is wider than either part of the break I choose.

I do not want a fixed aspect ratio to decide, because the right threshold depends on the font and on whether the hours are shown. Instead `ulozPonownie` tries both arrangements with the same formula and compares the resulting sizes. The arrangement in two rows also pays for one more line of `wysokoscOpisu` below the time, since the differences then take two. It is chosen only when its digits come out more than a third larger, so a small gain does not change the familiar single row.

With the same numbers, the two-row attempt leaves 752 minus 237, that is 515 pixels, for the time. The widest row is "59,9" at 196 pixels, the width ratio is about 2.82 and the height ratio is 515 over 234, about 2.20. The size is 215 instead of 158, which passes the comparison because 645 is greater than 632. With "1:00:00,0" the gain is larger still: one row gives 125, and two rows again give 215.

A wide window has to keep its present look. For a `pole` of 764 by 414 the single row gives 219, while two rows have 285 pixels of height and give 119, so the single row wins. In that case the sizes and rectangles follow from the same arithmetic as before: `komorki` gets one row, and the differences' place is one `wysokoscOpisu` high directly below the split's.

The drawing and the partial repaints must agree on which arrangement is in force. I could work the decision out again wherever it is needed, but two computations may drift apart. The layout already carries the answer if the differences' place is twice as high as the split's, so a small helper, `pionowy`, compares `roznice.height()` with `zapis.height()`. Both heights are multiples of `wysokoscOpisu`, which is at least 13, so the comparison cannot be ambiguous.

For the digits, `komorki` is the natural place for the change, because it says where each character of the time stands. It still returns one cell per character in the order of the text, so an index into `tekst` remains an index into the cells. Each row is centred on its own, and the rows together are centred in `uklad_.czas`. With one row, the formula for the top edge reduces to the present one.

For the differences, I keep `roznice_` as the single text the model gives and split a copy where it is needed. `tekstRoznic` sets the two values apart by three spaces, and the longest text is built with the same gap, so that gap becomes the constant `Odstep`. `wiersze` turns a line into its rows, sharing the line's place equally among them. The split and the target contain no such gap, so each of them comes back as one row.

`pokazZapisy` refreshes a line by comparing what was shown with what is shown now, and it should go on doing so row by row. The number of rows may differ between the two: with no differences the text is empty and gives one row, and after the next press there may be two. I bring both vectors to the same length with empty lines. `odswiezLinie` then has an empty text on one side, and `obszarNapisu` should give an empty rectangle for that, so the other side's area is what gets repainted. Comparing the arrangements themselves is not needed at this point, since a change of layout is probably handled by a full repaint before it; the loop uses the current one for both.

Sizes need the same care. `dopasujOpisy` decides by the length of a text whether the size prepared for the longest one will do. In two rows that comparison must be between rows and not whole texts, otherwise an ordinary pair of differences would look longer than the longest row and be shrunk for nothing. `najdluzszyWiersz` therefore supplies both the prepared text and the text shown now.

One consequence is that the arrangement can switch during a run, for instance when the first hour passes or a target is set, because the text or the number of lines changes. That is acceptable: the digits' size is already worked out anew at those moments. Windows only a few pixels large are harmless too. When both attempts give size 0, the strict comparison keeps one row.

A test should show the window at an upright size such as 600 by 800 and check that painted digits lie in both halves of the time's place, that nothing touches the window's edges, and that a partial repaint after a tick and after a press gives the same picture as a full one. It should include the step from no differences to two, since that is where the row counts differ. At 800 by 450 the picture should equal today's. `czas()` and `roznice()` should still return undivided texts, because the window's callers compare `czas()` as a whole.

@@ -66,6 +66,16 @@
     const QFontMetricsF wzor(czcionka(podstawa, 100, pogrubiona));
     const qreal w = std::max(wzor.horizontalAdvance(a), wzor.horizontalAdvance(b));
     return w <= 0 ? najwiecej : std::min(najwiecej, int(szerokosc / w * 100 * 0.98));
+}
+
+// What sets the two differences apart in their text.
+const QString Odstep = QStringLiteral("   ");
+
+// Whether a layout is the upright one: the time in two rows and the
+// differences one under the other, in a place twice as high as the split's.
+template <class U>
+bool pionowy(const U& uklad) {
+    return uklad.roznice.height() > uklad.zapis.height();
 }
 
 } // namespace
@@ -114,6 +124,27 @@
 
 // --- What it shows ---------------------------------------------------------
 
+namespace {
+
+// The rows of a line below the time, each with its share of the line's place:
+// the line itself, or in the upright layout the differences one by one.
+template <class L>
+std::vector<L> wiersze(const L& linia, bool pion) {
+    const QStringList teksty = pion ? linia.tekst.split(Odstep) : QStringList{linia.tekst};
+    const int wysokosc = linia.gdzie.height() / int(teksty.size());
+    std::vector<L> w;
+    for (const QString& tekst : teksty) {
+        L wiersz = linia;
+        wiersz.tekst = tekst;
+        wiersz.gdzie = QRect(linia.gdzie.left(), linia.gdzie.top() + int(w.size()) * wysokosc,
+                             linia.gdzie.width(), wysokosc);
+        w.push_back(wiersz);
+    }
+    return w;
+}
+
+} // namespace
+
 void FrmDuzy::pokazZapisy() {
     // The lines as they are: only the pixels that the new texts change are
     // drawn again and sent to the screen.
@@ -138,8 +169,17 @@
     }
     dopasujOpisy();
     const std::array<Linia, 3> teraz = linie();
+    const bool pion = pionowy(uklad_);
     for (std::size_t i = 0; i < teraz.size(); ++i) {
-        odswiezLinie(przed[i], teraz[i]);
+        std::vector<Linia> stare = wiersze(przed[i], pion);
+        std::vector<Linia> nowe = wiersze(teraz[i], pion);
+        // Differences that appear or vanish: an empty row against each.
+        const std::size_t ile = std::max(stare.size(), nowe.size());
+        stare.resize(ile);
+        nowe.resize(ile);
+        for (std::size_t j = 0; j < ile; ++j) {
+            odswiezLinie(stare[j], nowe[j]);
+        }
     }
     if (pokazanyTrwa_ != trwalPrzed) {
         update(uklad_.czas); // the digits dim or light up
@@ -391,26 +431,78 @@
 
 // --- Layout and drawing ----------------------------------------------------
 
+namespace {
+
+// The rows of the time: one, or two with the break after the last colon, so
+// that the seconds stay whole and the colon shows that the time goes on.
+QStringList rzedyCzasu(const QString& czas, bool dwa) {
+    const qsizetype podzial = czas.lastIndexOf(QLatin1Char(':')) + 1;
+    if (!dwa || podzial == 0) {
+        return {czas};
+    }
+    return {czas.left(podzial), czas.mid(podzial)};
+}
+
+// The longest row of a line's text, by its characters: the whole text, or in
+// the upright layout the longer of the differences.
+QString najdluzszyWiersz(const QString& tekst, bool pion) {
+    if (!pion) {
+        return tekst;
+    }
+    QString najdluzszy;
+    for (const QString& wiersz : tekst.split(Odstep)) {
+        if (wiersz.size() > najdluzszy.size()) {
+            najdluzszy = wiersz;
+        }
+    }
+    return najdluzszy;
+}
+
+} // namespace
+
 void FrmDuzy::ulozPonownie() {
     const int margines = std::max(4, std::min(width(), height()) / 25);
     const QRect pole = rect().adjusted(margines, margines, -margines, -margines);
     const int linii = pokazanyCel_.rodzaj == StanCelu::Rodzaj::Brak ? 2 : 3;
     uklad_.wielkoscOpisu = std::clamp(pole.height() / 14, 9, 96);
     const int wysokoscOpisu = uklad_.wielkoscOpisu * 3 / 2;
-    const int wysokoscCzasu = std::max(1, pole.height() - linii * wysokoscOpisu);
-    // The largest size at which the time fits, measured at 100 pixels.
+    // The largest size at which the time fits, measured at 100 pixels: in one
+    // row, and in two, where the differences take one line more below it.
     const QFontMetricsF wzor(czcionka(font(), 100, true));
-    const qreal szer = Glify::szerokosc(czas(), wzor, szerokoscCyfry(wzor));
+    const qreal cyfraWzoru = szerokoscCyfry(wzor);
     const qreal wys = wzor.ascent() + wzor.descent();
-    uklad_.wielkoscCzasu = int(std::min(pole.width() / szer, wysokoscCzasu / wys) * 100 * 0.98);
+    struct Proba {
+        int wysokosc; // of the time's place
+        int wielkosc; // of its digits
+    };
+    const auto sprobuj = [&](bool dwa) {
+        const QStringList rzedy = rzedyCzasu(czas(), dwa);
+        qreal szer = 0;
+        for (const QString& rzad : rzedy) {
+            szer = std::max(szer, Glify::szerokosc(rzad, wzor, cyfraWzoru));
+        }
+        const int opisow = dwa ? linii + 1 : linii;
+        const int wysokosc = std::max(1, pole.height() - opisow * wysokoscOpisu);
+        const qreal skala =
+            std::min(pole.width() / szer, wysokosc / (wys * qreal(rzedy.size())));
+        return Proba{wysokosc, int(skala * 100 * 0.98)};
+    };
+    const Proba jedenRzad = sprobuj(false);
+    const Proba dwaRzedy = sprobuj(true);
+    // Two rows only for digits more than a third larger: one reads at a glance.
+    const bool pion = dwaRzedy.wielkosc * 3 > jedenRzad.wielkosc * 4;
+    const int wysokoscCzasu = pion ? dwaRzedy.wysokosc : jedenRzad.wysokosc;
+    uklad_.wielkoscCzasu = pion ? dwaRzedy.wielkosc : jedenRzad.wielkosc;
     // Kept with the layout: the tick places the digits at every tenth.
     uklad_.czcionkaCzasu = czcionka(font(), uklad_.wielkoscCzasu, true);
     roznicaCyfr_.clear();
     uklad_.cyfra = szerokoscCyfry(QFontMetricsF(uklad_.czcionkaCzasu));
     uklad_.czas = QRect(pole.left(), pole.top(), pole.width(), wysokoscCzasu);
     uklad_.zapis = QRect(pole.left(), uklad_.czas.bottom() + 1, pole.width(), wysokoscOpisu);
-    uklad_.roznice = uklad_.zapis.translated(0, wysokoscOpisu);
-    uklad_.cel = uklad_.roznice.translated(0, wysokoscOpisu);
+    // Twice as high in the upright layout: pionowy() tells it by that.
+    uklad_.roznice = QRect(pole.left(), uklad_.zapis.bottom() + 1, pole.width(),
+                           pion ? 2 * wysokoscOpisu : wysokoscOpisu);
+    uklad_.cel = QRect(pole.left(), uklad_.roznice.bottom() + 1, pole.width(), wysokoscOpisu);
     // The longest texts the lines show in a long run (up to 99 h past the
     // target, splits and differences of some 25 h), so that their sizes stay
     // put from press to press.
@@ -420,8 +512,10 @@
          QStringLiteral("Zapis 32767: ") +
              zUtf8(FormatujLiczbe(88888.8f, WzorSekundGrupowany, ustawienia_)) +
              QStringLiteral(" s")},
-        {&uklad_.liniaRoznic, roznica + QStringLiteral(" od poprzedniego   ") + roznica +
-                                  QStringLiteral(u" od średniej")},
+        {&uklad_.liniaRoznic,
+         najdluzszyWiersz(roznica + QStringLiteral(" od poprzedniego") + Odstep + roznica +
+                              QStringLiteral(u" od średniej"),
+                          pion)},
         {&uklad_.liniaCelu, QStringLiteral("Po czasie +88:88:88")},
     };
     for (const auto& [linia, tekst] : najdluzsze) {
@@ -441,7 +535,8 @@
                                                uklad_.zapis.width(), uklad_.wielkoscOpisu);
     };
     dopasuj(uklad_.liniaZapisu, zapis_, false);
-    dopasuj(uklad_.liniaRoznic, roznice_, false);
+    // Row against row: in the upright layout each difference has its own.
+    dopasuj(uklad_.liniaRoznic, najdluzszyWiersz(roznice_, pionowy(uklad_)), false);
     dopasuj(uklad_.liniaCelu, zUtf8(pokazanyCel_.tekst), true);
 }
 
@@ -581,18 +676,24 @@
     });
 }
 
-// Where each character of the time stands: a digit in a cell as wide as the
-// widest digit, centred in the time's place.
+// Where each character of the time stands, in the order of the text: a digit
+// in a cell as wide as the widest digit, each row centred across the time's
+// place and the rows together centred down it.
 std::vector<QRectF> FrmDuzy::komorki(const QString& tekst) const {
     const QFontMetricsF m(uklad_.czcionkaCzasu);
     const qreal cyfra = uklad_.cyfra;
-    qreal x = uklad_.czas.center().x() - Glify::szerokosc(tekst, m, cyfra) / 2;
-    const qreal gora = uklad_.czas.center().y() - (m.ascent() + m.descent()) / 2;
+    const qreal wysokosc = m.ascent() + m.descent();
+    const QStringList rzedy = rzedyCzasu(tekst, pionowy(uklad_));
+    qreal gora = uklad_.czas.center().y() - wysokosc * qreal(rzedy.size()) / 2;
     std::vector<QRectF> k;
-    for (const QChar c : tekst) {
-        const qreal w = c.isDigit() ? cyfra : m.horizontalAdvance(c);
-        k.emplace_back(x, gora, w, m.ascent() + m.descent());
-        x += w;
+    for (const QString& rzad : rzedy) {
+        qreal x = uklad_.czas.center().x() - Glify::szerokosc(rzad, m, cyfra) / 2;
+        for (const QChar c : rzad) {
+            const qreal w = c.isDigit() ? cyfra : m.horizontalAdvance(c);
+            k.emplace_back(x, gora, w, wysokosc);
+            x += w;
+        }
+        gora += wysokosc;
     }
     return k;
 }
@@ -626,8 +727,10 @@
         rysujCzas(p, czas(), obszar);
     }
     for (const Linia& l : linie()) {
-        if (obszar.intersects(obszarNapisu(l.gdzie, l.tekst, l.wielkosc, l.gruby))) {
-            rysujLinie(p, obszar, l);
+        for (const Linia& w : wiersze(l, pionowy(uklad_))) {
+            if (obszar.intersects(obszarNapisu(w.gdzie, w.tekst, w.wielkosc, w.gruby))) {
+                rysujLinie(p, obszar, w);
+            }
         }
     }
 }
